In the dialog for a new competition, the user finds out that a code is already taken or badly formed, or that a description is not acceptable, only after pressing OK and dismissing a message box. While a field holds text that would be refused, the dialog should say why under the fields, from the moment it opens and as the user types. When the code is the one refused, it should also name a free code if one can be proposed. Fields still empty should not be complained about. OK must keep behaving as it does now, with the same message.

The dialog has two text fields and judges them only in Conferma, which OK triggers. According to the comment at the top, Conferma checks both fields through the catalogue, accepts when both pass, and otherwise shows the problem and focuses the field at fault. The message goes through piattaforma::MessageBox().Mostra, so the user has to dismiss a modal box before correcting anything, and learns whether the correction is good only by pressing OK again.

The catalogue already has what is needed to do better. ControllaCodice is const and returns the reason for a refusal as a string, empty when the code is fine, and ControllaDescrizione is a static function with the same convention. Neither one needs OK to be pressed. The gap is that nothing in the dialog asks them while the user is typing.

For the description there is a case where early notice matters more than it seems. The field has setMaxLength(200), which counts UTF-16 units, while the catalogue documents its limit as 200 bytes of UTF-8. A description of 150 letters "è" fits in the field, yet it takes 300 bytes, so the catalogue should refuse it. Today the field accepts the text without a hint and the refusal comes only after OK. I leave the length limit as it is and let the note report the catalogue's own reason.

I considered disabling OK while a field is wrong. It would change how the dialog behaves: the message box would become unreachable by the button, and a user facing a greyed button would still need an explanation. Tests that press OK on a bad code and expect the warning would probably fail too. A passive note gives the information earlier and leaves acceptance entirely to Conferma.

I also prefer one note to one per field. A single label named lblNota goes in the column between the form and the buttons, and it shows the first problem, looking at the code before the description. That should match the order in which Conferma picks the field to focus, so that the note and the box agree when both fields hold refused text. I still have to check that order against the start of Conferma.

The header is not changing, so the label cannot become a member and the update cannot become a declared slot. The label is therefore a local pointer in the constructor, owned by the dialog through its parent, and a lambda captures it with this. The lambda is connected to textChanged of both line edits, with the dialog as context object, and is called once directly. That first call covers the texts the caller seeds, so a description that arrives already unacceptable is explained as soon as the dialog opens.

Empty fields need a deliberate choice. A code can legitimately start empty, because the proposer has nothing to offer for a file name without letters or digits, and an opening complaint about a field nobody has touched would be noise. TestoNota therefore skips a field whose trimmed text is empty. OK on an empty field goes through Conferma exactly as it does today.

When the code is refused, the reason alone leaves the user guessing at the next one. CodiceProposto already turns a name into an acceptable code, adding a number when the plain one is taken, so I pass it the typed text. It is documented for file paths, so it treats a dot as the start of an extension and drops hyphens and underscores, which is harmless for a suggestion. Its result can be empty, or can still be refused once it runs out of numbers, so CodiceLibero checks the result with ControllaCodice and offers nothing in those cases.

Take a catalogue that holds BANDO2025 but not BANDO20252, and a user who types "bando2025". Codes are compared without regard to letter case, so ControllaCodice returns a reason. Under the present lines the dialog shows nothing until OK, and then the box. Under the new lines the note appears as the last character is typed, with that reason as a sentence followed by "Codice libero: BANDO20252.". If the user then types one more 2, the code passes and the note disappears, provided the description is fine.

The sentence form now has two users. At present Conferma capitalises the first byte of problema and appends a full stop while calling Mostra. I move both steps into Frase, which the note uses as well, so the box receives the same text as before. Frase returns an empty string unchanged, because TestoNota hands it the result of ControllaDescrizione without looking first, and an accepted description must not turn into a lone full stop.

The label needs some care in this layout. The dialog uses SetFixedSize, so its size follows the layout's hint, and a long reason on one line would stretch it sideways. Word wrap with an Ignored horizontal policy makes the note take the width of the fields and grow in height instead. The note is hidden when it has nothing to say, so the dialog grows and shrinks by a few lines, and the comment on the size constraint has to say so. I set the text format to plain because a reason might quote what was typed, and text resembling markup should appear literally.

The cost per keystroke is small. A good code costs one check, and a refused one adds a proposal, which usually ends after a few attempts. The long search happens only if thousands of numbered variants of one name are taken, which is not realistic for a user's own competitions.

A GUI test can find lblNota by its object name and use isHidden, which works even before the dialog is shown. It should pin down that a free code with a good description leaves the note hidden, that a taken code shows it with the expected free code, that correcting the code hides it again, and that clearing both fields hides it. It should also cover a long accented description seeded at construction, and confirm that OK on a taken code still raises the same warning and leaves the dialog open.

@@ -3,6 +3,8 @@
  * proposer of a first code. The caller passes a catalogue that must outlive the dialog and usually
  * seeds the code from CodiceProposto(). Conferma() checks both fields through the catalogue and
  * accepts only when both pass. Otherwise it shows the problem and focuses the field at fault.
+ * Before that, a note under the fields says why the texts typed so far would be refused, and names
+ * a free code when the code is the problem; it never keeps the user from pressing OK.
  * Codice() and Descrizione() return the trimmed texts as UTF-8.
  */
 #include "trainer/frmNuovoConcorso.h"
@@ -16,9 +18,52 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A problem as the catalogue words it, made a sentence: its first byte is capitalised and a full
+// stop is added. No problem stays an empty text.
+std::string Frase(std::string problema)
+{
+    if (problema.empty())
+        return problema;
+    problema[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problema[0])));
+    return problema + ".";
+}
+
+// A code the catalogue accepts, made from the refused `codice`; empty when there is none to offer.
+std::string CodiceLibero(const std::string& codice, const cCatalogoConcorsi& catalogo)
+{
+    const std::string libero = frmNuovoConcorso::CodiceProposto(codice, catalogo);
+    // The proposal can be empty, or still refused when every number it tried is taken.
+    if (libero.empty() || !catalogo.ControllaCodice(libero).empty())
+        return std::string();
+    return libero;
+}
+
+// The text of the note under the fields: the first problem, the code's before the description's.
+// A field still empty is not a problem yet: the user has to get there first.
+std::string TestoNota(const std::string& codice, const std::string& descrizione, const cCatalogoConcorsi& catalogo)
+{
+    if (!codice.empty()) {
+        const std::string problema = catalogo.ControllaCodice(codice);
+        if (!problema.empty()) {
+            const std::string libero = CodiceLibero(codice, catalogo);
+            if (libero.empty())
+                return Frase(problema);
+            return Frase(problema) + " Codice libero: " + libero + ".";
+        }
+    }
+    if (descrizione.empty())
+        return std::string();
+    return Frase(cCatalogoConcorsi::ControllaDescrizione(descrizione));
+}
+
+} // namespace
 
 frmNuovoConcorso::frmNuovoConcorso(
     const cCatalogoConcorsi& catalogo, const std::string& codice, const std::string& descrizione, QWidget* parent)
@@ -38,6 +83,14 @@
     txtDescrizione->setMaxLength(200);
     txtDescrizione->setMinimumWidth(Twips(5200));
 
+    auto* lblNota = new QLabel(this);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    // Plain text: a problem may quote what the user typed.
+    lblNota->setTextFormat(Qt::PlainText);
+    // Takes the width the fields give it and wraps, so a long note never widens the dialog.
+    lblNota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNota->setWordWrap(true);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -56,9 +109,21 @@
     pulsanti->addWidget(cmdAnnulla);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(campi);
+    colonna->addWidget(lblNota);
     colonna->addLayout(pulsanti);
-    // The fixed-size constraint follows the layout's size hint, so the dialog cannot be resized.
+    // The fixed-size constraint follows the layout's size hint: the user cannot resize the dialog,
+    // which grows and shrinks by itself as the note comes and goes.
     colonna->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The note follows both fields; the first call judges the texts the caller offers.
+    const auto aggiornaNota = [this, lblNota] {
+        const std::string nota = TestoNota(Codice(), Descrizione(), catalogo_);
+        lblNota->setText(DaUtf8(nota));
+        lblNota->setVisible(!nota.empty());
+    };
+    connect(txtCodice, &QLineEdit::textChanged, this, aggiornaNota);
+    connect(txtDescrizione, &QLineEdit::textChanged, this, aggiornaNota);
+    aggiornaNota();
 
     // The description is usually what the user changes; the code is offered.
     txtDescrizione->setFocus();
@@ -118,10 +183,7 @@
         accept();
         return;
     }
-    // problema is non-empty on this path; its first byte is capitalised, and a full stop is added
-    // when it is shown.
-    problema[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problema[0])));
-    piattaforma::MessageBox().Mostra(problema + ".", "Attenzione!", piattaforma::Icona::Avviso);
+    piattaforma::MessageBox().Mostra(Frase(problema), "Attenzione!", piattaforma::Icona::Avviso);
     daCorreggere->setFocus();
     daCorreggere->selectAll();
 }
